The deal-list tests that damage an element always damage the second one and never both. A checker that always blamed the last element, or gave up after the first bad one, would still pass them, and whoever repairs a list relies on those element numbers. Please have the tests for truncated lists, repeated cards, wrong counts and values, non-integer ids and stored moves also cover the first element, and cover both elements damaged at once where that makes sense. The sound-list test should read back both deals and their solutions, and the solve-again test should check which element each error names.

The fixture holds two deals, with ids 10 and 11, and the tests damage their written form and look at what the checker reports. The calls to expect_error that I am looking at all pass 1 as the element. Element 1 is also the last element of the list, so "the element that is wrong" and "the last element" are the same thing in these tests. A checker that printed the index of the last element in every message would satisfy them.

There is a second blind spot of the same kind. expect_error requires exactly one error, so the tests built on it can only describe a list with a single problem. A checker that returned after the first damaged element would look the same as one that goes through the whole list. The header of the list reader promises that every problem found is reported with its element index, and that good elements are returned even when others are bad, so this is behaviour worth pinning.

The solve-again test comes closest to covering two elements, because it expects two errors when the node budget is 3. However, it only looks for "solved again: unknown" in errors[0]. It does not check which element that message names, and it says nothing about errors[1] beyond its existence. Two errors that both named element 1 would pass.

The sound-list test has a smaller version of the gap. It parses the written list and compares only back[1] with deals[1]. A fault that spoiled the first entry while reading would go unnoticed there, and the solutions text is not read back in that test at all.

My approach is to let the fixture state a list of expected errors. expect_errors takes element and text pairs, requires the report to hold exactly that many errors, and compares them in order. The existing expect_error becomes a call with one pair, so the current calls keep their form and their strictness: one error, the right prefix, the right text. I considered giving expect_error an optional count instead, but that would still leave the second error unexamined, which is the very weakness in the solve-again test.

The prefix comparison keeps the literal "element N: " rather than calling element_prefix from the library. If the test built its expectation with the same function that the checker probably uses, a change in the wording would alter both sides at once and pass. The literal text keeps the check independent.

Several tests need to return to a sound text or to write the strings again after changing the structs. Today the wrong-counts test keeps a saved copy of json and later repeats the two write calls, while the stored-moves test repeats only the one for solutions. Since deals and lines stay sound when only the text is damaged, one helper, write_texts, can serve both purposes: it writes json and solutions from the structs, which also repairs a damaged text. SetUp uses it too, so the starting state and the restored state come from the same place.

For repeated cards, the opening of each card list is a convenient handle. The first deal begins 0,1, and the second 3,8, so each can be damaged alone. Turning 3,8, into 3,3, gives one error for element 1 that mentions card value 3, as now. If 0,1, then also becomes 0,0, the test expects two errors: first "element 0: " with "repeats card value 0", then "element 1: " with "repeats card value 3". After write_texts, damaging only the first list must give one error, and it must name element 0. A checker that always named element 1 passes the present single case and fails both of the new ones.

In the wrong-counts test I combine two different faults. Element 1 has 52 as its first value, which is out of range, and element 0 loses its leading 0, which leaves 51 values. The expected errors are then "holds 51 values, not 52" for element 0 and "outside 0 to 51" for element 1. Because the texts differ, swapped messages would fail even if the two prefixes were in the right order. The id clash at the end of that test stays with element 1, because the message there points back to element 0.

Truncation cannot hit both elements, since nothing follows the cut. What is missing is a cut inside the first element. The test already shortens json twice, and the first element survives both cuts, so a third one can keep only the text up to and including "cr":[0,1, of element 0. That stops just after a comma inside the card list, like the existing cut 40 characters into element 1, so the same "cut off" message should come with element 0 in the prefix.

A bad first element also gives me a direct test of reading past damage. With the id of the first deal written as a string, the checker should report no integer "id" for element 0. parse_deal_list, called on the same text, should add one error and return one entry, whose id is 11 and whose cards equal those of deals[1]. If the reader stopped at the first fault it would return no entries, which is a failure that damage to the last element could never show.

Stored moves need some care, because a move that I call illegal must be illegal whatever the solver found. At move 0 this is simple, since the foundations start empty. I also want the move number checked at something other than 0, so I put F3>T1 after the first move of element 0. One move can put at most an ace on a foundation. In the first deal T1 ends on card value 2, the three of clubs, and an ace cannot go on a three. The expected text is therefore "move 1 (F3>T1) is illegal". The two-error case pairs element 0, whose last move is missing, with element 1, which still starts with F0>T1.

When the solutions are read back, I compare the moves through klondike::to_string instead of comparing the Move values. The text is what the solutions file stores, and a field that a token does not express, such as the count of a draw, should not decide the outcome. Ids and card values are compared directly, for both elements.

These cases assume that the checker treats the first element as it treats the second and reports in element order. The reader's stated contract and the existing count of two errors in the solve-again test both point that way, and a failure here would be a real finding about the checker. The extra cost should be small: the fixture already solves both deals for each test, and the new cases only write, parse and replay short texts, with no additional solving. The existing damage cases keep their expected texts, so nothing that is caught today stops being caught.

@@ -1,8 +1,10 @@
 /*
  * Feeds the deal-list checker sound and damaged lists and pins the errors it reports. The fixture
  * solves two deals, then writes them as JSON and as solution text; the tests damage those texts,
- * or change the options, and check again. The checker sees only the two strings and the options,
- * so a test that edits the structs has to write the strings anew first.
+ * or change the options, and check again. Damage goes to element 0, to element 1 or to both, so
+ * that a checker which names the wrong element or stops at the first bad one is caught. The checker
+ * sees only the two strings and the options, so a test that edits the structs has to write the
+ * strings anew first.
  */
 #include <gtest/gtest.h>
 
@@ -21,29 +23,47 @@
             klondike::DealEntry e;
             e.id = 10 + d;
             // The first deal is 0, 1, 2 and so on. The second steps by 5 from 3 (3, 8, 13, ...),
-            // and since 5 and 52 share no factor it hits all 52 values once. Its opening "3,8," is
-            // the text the tests look for to damage element 1 alone.
+            // and since 5 and 52 share no factor it hits all 52 values once. The openings "0,1,"
+            // and "3,8," are the text the tests look for to damage one element alone.
             for (int r = 0; r < klondike::kCards; ++r) e.cardRefValues[r] = d == 0 ? r : (r * 5 + 3) % 52;
             const solver::SolveResult s = solver::solve(klondike::position_from_deal(e.cardRefValues), {});
             ASSERT_EQ(s.answer, solver::Answer::Winnable);
             deals.push_back(e);
             lines.push_back({e.id, s.moves});
         }
+        write_texts();
+        options.minElements = 2;
+    }
+
+    CheckReport check() const { return solver::check_deal_list(json, solutions, options); }
+
+    // Writes both strings anew from the structs, which also mends a damaged text.
+    void write_texts() {
         json = klondike::write_deal_list(deals);
         solutions = klondike::write_solutions(lines);
-        options.minElements = 2;
-    }
-
-    CheckReport check() const { return solver::check_deal_list(json, solutions, options); }
+    }
+
+    struct Expected {
+        std::size_t element;
+        std::string what;
+    };
+
+    // The report holds exactly these errors, in this order; each names its element and says `what`.
+    void expect_errors(const std::vector<Expected>& expected) const {
+        const CheckReport r = check();
+        ASSERT_FALSE(r.ok());
+        ASSERT_EQ(r.errors.size(), expected.size()) << r.errors[0];
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::string& error = r.errors[i];
+            // Searching backwards from position 0 can match only at the start, so this tests a prefix.
+            EXPECT_EQ(error.rfind("element " + std::to_string(expected[i].element) + ": ", 0), 0u) << error;
+            EXPECT_NE(error.find(expected[i].what), std::string::npos) << error;
+        }
+    }
 
     // The one error expected names `element` and says `what`.
     void expect_error(std::size_t element, const std::string& what) const {
-        const CheckReport r = check();
-        ASSERT_FALSE(r.ok());
-        ASSERT_EQ(r.errors.size(), 1u) << r.errors[0];
-        // Searching backwards from position 0 can match only at the start, so this tests a prefix.
-        EXPECT_EQ(r.errors[0].rfind("element " + std::to_string(element) + ": ", 0), 0u) << r.errors[0];
-        EXPECT_NE(r.errors[0].find(what), std::string::npos) << r.errors[0];
+        expect_errors({{element, what}});
     }
 
     void replace_in_json(const std::string& from, const std::string& to) {
@@ -67,8 +87,15 @@
     std::vector<std::string> errors;
     const auto back = klondike::parse_deal_list(json, errors);
     ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[1].id, 11);
-    EXPECT_EQ(back[1].cardRefValues, deals[1].cardRefValues);
+    const auto stored = klondike::parse_solutions(solutions, errors);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_TRUE(errors.empty());
+    for (std::size_t d = 0; d < deals.size(); ++d) {
+        EXPECT_EQ(back[d].id, deals[d].id);
+        EXPECT_EQ(back[d].cardRefValues, deals[d].cardRefValues);
+        EXPECT_EQ(stored[d].id, lines[d].id);
+        EXPECT_EQ(klondike::to_string(stored[d].moves), klondike::to_string(lines[d].moves));
+    }
 }
 
 TEST_F(DealListCheck, MalformedElementIsNamed) {
@@ -82,43 +109,74 @@
     // The first cut kept 40 characters of element 1, so its opening can still be found.
     json.resize(json.find("{\"id\":11"));  // cut right after the first element's comma
     expect_error(1, "cut off");
+    // Element 0 is still whole, so a third cut can go inside it, right after its "0,1,".
+    json.resize(json.find("\"cr\":[0,1,") + 10);
+    expect_error(0, "cut off");
 }
 
 TEST_F(DealListCheck, DuplicateCardIsNamed) {
     replace_in_json("\"cr\":[3,8,", "\"cr\":[3,3,");
     expect_error(1, "repeats card value 3");
+    // With element 0 damaged as well, both are reported, each with its own value.
+    replace_in_json("\"cr\":[0,1,", "\"cr\":[0,0,");
+    expect_errors({{0, "repeats card value 0"}, {1, "repeats card value 3"}});
+    write_texts();
+    replace_in_json("\"cr\":[0,1,", "\"cr\":[0,0,");
+    expect_error(0, "repeats card value 0");
 }
 
 TEST_F(DealListCheck, WrongCountsAndValuesAreNamed) {
     const std::string cr = "\"cr\":[3,8,";
-    // Each damage starts again from the sound text, because expect_error accepts exactly one
-    // error.
-    const std::string saved = json;
+    // Each damage to element 1 starts again from the sound text, because expect_error accepts
+    // exactly one error.
     replace_in_json(cr, "\"cr\":[8,");
     expect_error(1, "holds 51 values, not 52");
-    json = saved;
+    write_texts();
     replace_in_json(cr, "\"cr\":[52,8,");
     expect_error(1, "outside 0 to 51");
-    json = saved;
+    // A different fault in element 0 shows that each message stays with its own element.
+    replace_in_json("\"cr\":[0,1,", "\"cr\":[1,");
+    expect_errors({{0, "holds 51 values, not 52"}, {1, "outside 0 to 51"}});
+    write_texts();
     replace_in_json("{\"id\":11,", "{\"id\":\"11\",");
     expect_error(1, "no integer \"id\"");
     // The deal and its solution line change id together, which leaves the clash with element 0 as
     // the only error.
     deals[1].id = lines[1].id = 10;
-    json = klondike::write_deal_list(deals);
-    solutions = klondike::write_solutions(lines);
+    write_texts();
     expect_error(1, "also element 0's");
 }
 
+TEST_F(DealListCheck, ABadElementLeavesTheNextReadable) {
+    replace_in_json("{\"id\":10,", "{\"id\":\"10\",");
+    expect_error(0, "no integer \"id\"");
+    std::vector<std::string> errors;
+    const auto back = klondike::parse_deal_list(json, errors);
+    EXPECT_EQ(errors.size(), 1u);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].id, 11);
+    EXPECT_EQ(back[0].cardRefValues, deals[1].cardRefValues);
+}
+
 TEST_F(DealListCheck, StoredMovesMustWin) {
+    const std::vector<klondike::SolutionLine> sound = lines;
     lines[1].moves.pop_back();
-    solutions = klondike::write_solutions(lines);
+    write_texts();
     expect_error(1, "end without a win");
     // Foundations start empty, so nothing can be taken from F0. The replay stops at move 0, and
     // the missing last move adds no second error.
     lines[1].moves.insert(lines[1].moves.begin(), *klondike::parse_move("F0>T1"));
-    solutions = klondike::write_solutions(lines);
+    write_texts();
     expect_error(1, "move 0 (F0>T1) is illegal");
+    lines[0].moves.pop_back();
+    write_texts();
+    expect_errors({{0, "end without a win"}, {1, "move 0 (F0>T1) is illegal"}});
+    // One move puts at most an ace on F3, and T1 of the first deal ends on the three of clubs,
+    // which cannot take an ace. So F3>T1 is illegal after any first move.
+    lines = sound;
+    lines[0].moves.insert(lines[0].moves.begin() + 1, *klondike::parse_move("F3>T1"));
+    write_texts();
+    expect_error(0, "move 1 (F3>T1) is illegal");
 }
 
 TEST_F(DealListCheck, ListLevelProblems) {
@@ -151,9 +209,7 @@
     EXPECT_TRUE(check().ok());
     // Three nodes are too few for either deal, giving one "unknown" error per element.
     options.solver.maxNodes = 3;
-    const CheckReport r = check();
-    ASSERT_EQ(r.errors.size(), 2u);
-    EXPECT_NE(r.errors[0].find("solved again: unknown"), std::string::npos) << r.errors[0];
+    expect_errors({{0, "solved again: unknown"}, {1, "solved again: unknown"}});
 }
 
 }  // namespace
